In `IncompleteTail`, the check for a double-byte character cut at the end of the buffer is an index loop with nested branches and two return points, placed after the unrelated UTF-8 logic. Make it simpler and separate, with the same results, so that each can be checked alone.

`IncompleteTail` tells how many trailing bytes belong to an unfinished character. Below the UTF-8 branch it walks the string for double-byte code pages. That walk tests for a lead byte, then tests again whether this byte is the last one, returns 1 from inside the loop, and otherwise steps by 2 or by 1 until a separate `return 0` ends the function. The inner test is redundant, because the position where the walk stops already holds the answer.

If every lead byte advances the position by 2 and every other byte by 1, the walk ends exactly at `bytes.size()` when all characters are complete. It ends one past that when the last byte is a lead byte without its trail byte. The difference is therefore the result, 0 or 1, and it cannot underflow because the loop only stops at or beyond the size. I put this in its own helper, since it shares no step with the UTF-8 rule. Looking only at the last byte would be shorter still, but it would be wrong, because a trail byte may look like a lead byte. The walk has to keep starting at the front.

Take code page 932 and the bytes 0x41 0x83. Today the loop steps to index 1, finds a lead byte at the end and returns 1. With the new walk the position goes from 0 to 1 to 3, and 3 minus 2 gives 1. For 0x83 0x83 the first byte is a lead and the second is its trail. The present loop jumps to 2 and falls through to 0, and the new walk also stops at 2 and gives 0.

A single-byte code page has no lead bytes, so the walk stops at the size and the result stays 0. The helper is local to this source, so a test should go through `ConsoleBuffer`, which takes the code page and a write function. It should pin down both byte pairs above, with a flush after each, and check that the cut lead byte is converted once its trail byte arrives.

@@ -8,6 +8,17 @@
 namespace vantiro::testhost::win32 {
 
 namespace {
+
+// IncompleteTail for a double-byte code page: 1 for a lead byte alone at the end, otherwise 0.
+std::size_t DoubleByteTail(const std::string& bytes, unsigned codePage) {
+  // The walk starts at the front because a trail byte may look like a lead byte. A lead byte
+  // counts for two, so one without its trail byte takes the walk one past the end.
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    next += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[next])) != 0 ? 2 : 1;
+  }
+  return next - bytes.size();
+}
 
 // How many bytes at the end of `bytes` start a character that is not
 // complete yet.
@@ -28,19 +39,8 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? back + 1 : 0;
   }
-  // A lead byte of a double-byte code page alone at the end.
-  std::size_t i = 0;
-  // The walk starts at the front because a trail byte may look like a lead byte; only a lead byte
-  // with nothing after it counts as cut.
-  while (i < bytes.size()) {
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != 0) {
-      if (i + 1 == bytes.size()) return 1;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return 0;
+  // A single-byte code page has no lead bytes and gets 0 here.
+  return DoubleByteTail(bytes, codePage);
 }
 
 }  // namespace
